The unit rules for setpoint inputs, their scaling, current inputs and signal-type inputs exist once per input. The signal-type rule works its input number back out of the rule name, and the pairing of a setpoint input with its signal-type parameter and scaling variant is written out twice. A further input can easily get another input's unit without any sign of it.

Each of these four kinds of unit should be described once, with the input stated beside the parameter numbers it applies to. A wrong or missing input there should stop the build. Displayed texts must stay exactly as they are.

The present rules put an input number into the name of the rule. `kSollwertA` and `kSollwertB`, `kStromeingang0` to `kStromeingang2`, `kSignaltyp3` to `kSignaltyp5`, and `kSkalierungA` and `kSkalierungB` are ten enumerators for four ways of finding a unit. Within each of the four groups, the input is what tells the members apart.

The signal-type group shows the cost most clearly. Its three labels share one body, and that body recovers the input with a conditional: `kSignaltyp3` gives 3, `kSignaltyp4` gives 4, and anything else gives 5. If someone adds a fourth label for input 6 and forgets the conditional, the code compiles and asks `GET_SIGNALTYP` for input 5. The parameter then shows the unit of a different input, and nothing points to the mistake.

The setpoint group has a different weakness, which is duplication. Input A belongs to parameter 131 and value 1 of feature 46, and input B to parameter 135 and value 2. These pairs appear in the conditions that return "%PW" and again as arguments in `Skalierung(131, 1)` and `Skalierung(135, 2)`. The test inside `Skalierung` is the same one, as its comment admits, but only that comment keeps the copies in step.

The input is really a property of the table row, because the row is where a parameter number meets a rule. I therefore give `Bereich` a fourth field, `eingang`, and reduce the ten enumerators to `kSollwert`, `kStromeingang`, `kSignaltyp` and `kSkalierung`. The evaluation reads `b->eingang` and no longer has to translate a name back into a number.

I considered deriving the input from the parameter number instead. For 11031, 11033 and 11035 that would be simple arithmetic, but 10134, 10142 and 10149 are not evenly spaced, and 1 and 1002 share an input without any numeric relation. A formula for each group would hide the assignment again, whereas a value in the row can be read directly.

Most rows have no input, so the field needs a default that cannot be mistaken for one. Zero will not do, because 0 is a real input for the setpoint and current rules. I use -1 under the name `kOhneEingang`. Thanks to the default member initializer, rows with three values stay valid as they stand, just as `Einheit` already accepts a bare text.

The default brings a new risk. A `kSollwert` row without its input would carry -1, and that value would then index the small array describing the two setpoint inputs. I do not want to handle this at run time with a fallback unit, since that would again be a wrong text without a warning. The table is `constexpr` and its order is already checked by a `static_assert`, so a second assertion next to it can check the inputs.

That second check accepts inputs 0 and 1 for `kSollwert` and `kSkalierung`, 0 to 2 for `kStromeingang`, and 3 to 5 for `kSignaltyp`. Any other rule must leave the field at `kOhneEingang`, so an input given to a rule that ignores it is refused as well. The `default` branch in this switch is deliberate: a future rule that wants an input has to be entered there before its rows compile.

For the setpoint inputs I put the two pairs, 131 with 1 and 135 with 2, into `kSollwerteingaenge`. A helper `IstPw` compares feature 46 with the input's variant and the input's signal type with 0. Both the "%PW" decision and the spacing around the slash in `Skalierung` use it, so they cannot drift apart. Feature 46 holds a single value, so at most one of the two inputs can satisfy the test, as today.

Take parameter 3 with feature 46 equal to 2 and parameter 135 equal to 0. Today `kSollwertB` tests exactly these two values and returns "%PW". Afterwards the row carries input 1, `IstPw(1)` reads the pair 135 and 2, and the answer is again "%PW". With feature 46 equal to 1 the test fails in both versions, and the unit comes from `HardwareEinheit(GET_ZUORDNUNG_WERT(1))`. Under the first setting parameter 192 likewise keeps " / " between the percent sign and the signal unit, and under the second it keeps "/".

For parameter 11033 the present conditional yields 4, and the row will state 4. If `GET_SIGNALTYP(4)` returns 2, the text is "Inc" before and after; 1 gives "mA" and any other value gives "V". For 10142 the row states input 1, so an active input still gives "mA" and an inactive one "V". The texts are returned in the same default form as before, so a caller asking for brackets sees no difference either.

One small difference lies inside `Skalierung`. When feature 46 matches the variant, the signal-type parameter is read once by `IstPw` and once for the unit text, where a single read served both. It is a plain integer read of the same parameter within one call, so I accept it in exchange for a single definition of the test. In `kSollwert` the parameter is still read only after feature 46 has matched, because of the short-circuit.

I leave `kHardware0`, `kHardware2` and `kHardware3` alone. Their names also contain a number, but each case is a single call with its slot written in it; no shared body has to guess the slot, and no second value is paired with it. They could use the new field later if more slots are needed. The comments that mention the A and B rules or describe a single compile-time check do have to change, since they would otherwise be false.

Tests should pin the texts for both sides of every assignment. For the setpoint inputs that means parameters 1, 3, 1002 and 1004 with feature 46 at 0, 1 and 2, and signal types of zero and non-zero in 131 and 135; 191 and 192 need the same combinations for the separator. For the current and signal-type inputs, setting one input differently from the others shows that each row asks for its own. The table check needs no run-time test, because a row with an unsuitable input does not compile. Report, entry selection and several other parts of the program obtain their units through `iGetParamEinheit`, and its signature and results stay as they are.

@@ -74,18 +74,13 @@
     kHardware0,
     kHardware2,
     kHardware3,
-    kSollwertA,       // 1, 1002
-    kSollwertB,       // 3, 1004
-    kStromeingang0,   // 10134, 10135
-    kStromeingang1,   // 10142, 10143
-    kStromeingang2,   // 10149, 10150
-    kSignaltyp3,      // 11031
-    kSignaltyp4,      // 11033
-    kSignaltyp5,      // 11035
+    // These three and kSkalierung take the number of their input from the table row.
+    kSollwert,        // 1, 1002 (input 0); 3, 1004 (input 1)
+    kStromeingang,    // 10134, 10135 (input 0); 10142, 10143 (input 1); 10149, 10150 (input 2)
+    kSignaltyp,       // 11031 (input 3); 11033 (input 4); 11035 (input 5)
     kEigenerText,     // 641-648
     kWert,            // 583, 584, 586
-    kSkalierungA,     // 191
-    kSkalierungB,     // 192
+    kSkalierung,      // 191 (input 0); 192 (input 1)
     kKanalName,       // 303
     kKanalEinheit,    // 304, 305
     kMs306,           // 306
@@ -98,18 +93,48 @@
     kListe            // list texts
 };
 
-// Both ends belong to the range, so a single number has equal ends.
+// Marks a row whose rule asks for no input. Not 0, which is a real input.
+constexpr int kOhneEingang = -1;
+
+// Both ends belong to the range, so a single number has equal ends. The input is given only in
+// rows whose rule reads it.
 struct Bereich {
     int von;
     int bis;
     Regel regel;
+    int eingang = kOhneEingang;
 };
+
+// True when the rule can work with `eingang`. A new rule that reads the input of its row has to be
+// entered here; every rule not named must leave the input out.
+constexpr bool EingangPasst(Regel regel, int eingang) {
+    switch (regel) {
+        case Regel::kSollwert:
+        case Regel::kSkalierung:
+            return eingang == 0 || eingang == 1;
+        case Regel::kStromeingang:
+            return eingang >= 0 && eingang <= 2;
+        case Regel::kSignaltyp:
+            return eingang >= 3 && eingang <= 5;
+        default:
+            return eingang == kOhneEingang;
+    }
+}
+
+// True when every row's input suits its rule (for static_assert).
+template <std::size_t N>
+constexpr bool EingaengePassen(const Bereich (&t)[N]) {
+    for (const Bereich& b : t) {
+        if (!EingangPasst(b.regel, b.eingang)) return false;
+    }
+    return true;
+}
 
 // Rows are kept in ascending order without overlap. Number 12 falls into 11-14 and gives "mA"; 5
 // lies in a gap and gives "n.a.", the same answer as an explicit kNa row.
-constexpr Bereich kEinheiten[] = {{1, 1, Regel::kSollwertA},
+constexpr Bereich kEinheiten[] = {{1, 1, Regel::kSollwert, 0},
                                   {2, 2, Regel::kProzent},
-                                  {3, 3, Regel::kSollwertB},
+                                  {3, 3, Regel::kSollwert, 1},
                                   {4, 4, Regel::kProzent},
                                   {6, 6, Regel::kProzent},
                                   {11, 14, Regel::kMa},
@@ -155,8 +180,8 @@
                                   {187, 188, Regel::kUProS2},
                                   {189, 189, Regel::kS},
                                   {190, 190, Regel::kNa},
-                                  {191, 191, Regel::kSkalierungA},
-                                  {192, 192, Regel::kSkalierungB},
+                                  {191, 191, Regel::kSkalierung, 0},
+                                  {192, 192, Regel::kSkalierung, 1},
                                   {193, 194, Regel::kHardware2},
                                   {195, 196, Regel::kK},
                                   {197, 198, Regel::kHardware0},
@@ -207,9 +232,9 @@
                                   {901, 902, Regel::kNa},
                                   {911, 914, Regel::kNa},
                                   {1001, 1001, Regel::kV},
-                                  {1002, 1002, Regel::kSollwertA},
+                                  {1002, 1002, Regel::kSollwert, 0},
                                   {1003, 1003, Regel::kIstwert1003},
-                                  {1004, 1004, Regel::kSollwertB},
+                                  {1004, 1004, Regel::kSollwert, 1},
                                   {1005, 1005, Regel::kProzent},
                                   {1006, 1009, Regel::kMa},
                                   {1010, 1011, Regel::kLeer},
@@ -246,29 +271,30 @@
                                   {1521, 1529, Regel::kNa},
                                   {10001, 10006, Regel::kProzent},
                                   {10131, 10133, Regel::kListe},
-                                  {10134, 10135, Regel::kStromeingang0},
+                                  {10134, 10135, Regel::kStromeingang, 0},
                                   {10136, 10137, Regel::kSatz2},
                                   {10138, 10141, Regel::kListe},
-                                  {10142, 10143, Regel::kStromeingang1},
+                                  {10142, 10143, Regel::kStromeingang, 1},
                                   {10144, 10145, Regel::kSatz2},
                                   {10146, 10148, Regel::kListe},
-                                  {10149, 10150, Regel::kStromeingang2},
+                                  {10149, 10150, Regel::kStromeingang, 2},
                                   {10151, 10152, Regel::kSatz2},
                                   {10153, 10153, Regel::kListe},
                                   {10154, 10154, Regel::kEigeneEinheit},
-                                  {11031, 11031, Regel::kSignaltyp3},
+                                  {11031, 11031, Regel::kSignaltyp, 3},
                                   {11032, 11032, Regel::kSatz2},
-                                  {11033, 11033, Regel::kSignaltyp4},
+                                  {11033, 11033, Regel::kSignaltyp, 4},
                                   {11034, 11034, Regel::kSatz2},
-                                  {11035, 11035, Regel::kSignaltyp5},
+                                  {11035, 11035, Regel::kSignaltyp, 5},
                                   {11036, 11038, Regel::kSatz2},
                                   {11039, 11039, Regel::kProzent},
                                   {11040, 11042, Regel::kNa},
                                   {11043, 11044, Regel::kProzent},
                                   {20001, 20001, Regel::kNa}};
-// The check runs at compile time, so a row inserted in the wrong place stops the build instead of
-// misdirecting the lookup.
+// The checks run at compile time, so a row inserted in the wrong place, or one whose input is
+// missing or does not suit its rule, stops the build instead of misdirecting the lookup.
 static_assert(BereicheSortiert(kEinheiten));
+static_assert(EingaengePassen(kEinheiten));
 
 int P(int nr) {
     return iGetParamInt(nr, 0);
@@ -306,12 +332,24 @@
     return ModusPq() || GET_REGLERART() == 0 ? "%" : K();
 }
 
-std::string Skalierung(int signaltypParameter, int variante) {
-    const int typ = P(signaltypParameter);
-    // Spaces surround the slash only when feature 46 equals the variant and the signal type is 0,
-    // the same test that gives "%PW" in kSollwertA and kSollwertB. Parameter 191 passes 131 and
-    // variant 1, parameter 192 passes 135 and variant 2.
-    const char* trenner = GET_FEATURE_46() == variante && typ == 0 ? " / " : "/";
+// What tells the two setpoint inputs apart; the index is the input of the table row.
+struct Sollwerteingang {
+    int signaltypParameter;  // the parameter that holds the input's signal type
+    int variante;            // the value of feature 46 that concerns this input
+};
+constexpr Sollwerteingang kSollwerteingaenge[] = {{131, 1}, {135, 2}};
+
+// True when feature 46 equals the input's variant and its signal type is 0. The setpoint then reads
+// "%PW", and its scaling is written with spaces round the slash.
+bool IstPw(int eingang) {
+    const Sollwerteingang& e = kSollwerteingaenge[eingang];
+    return GET_FEATURE_46() == e.variante && P(e.signaltypParameter) == 0;
+}
+
+// The scaling unit of setpoint input 0 or 1: "%" per unit of its signal type.
+std::string Skalierung(int eingang) {
+    const int typ = P(kSollwerteingaenge[eingang].signaltypParameter);
+    const char* trenner = IstPw(eingang) ? " / " : "/";
     return std::string("%") + trenner + SignaltypEinheit(typ);
 }
 
@@ -395,28 +433,16 @@
             return {HardwareEinheit(GET_ZUORDNUNG_WERT(2))};
         case Regel::kHardware3:
             return {HardwareEinheit(GET_ZUORDNUNG_WERT(3))};
-        case Regel::kSollwertA:
-            // The feature value selects which of the two setpoint rules reads "%PW": 1 with signal
-            // type 0 in parameter 131 for this rule, 2 with 0 in 135 for the next. Since one value
-            // cannot be both, at most one of them takes it.
-            if (GET_FEATURE_46() == 1 && P(131) == 0) return {"%PW"};
-            return {HardwareEinheit(GET_ZUORDNUNG_WERT(0))};
-        case Regel::kSollwertB:
-            if (GET_FEATURE_46() == 2 && P(135) == 0) return {"%PW"};
-            return {HardwareEinheit(GET_ZUORDNUNG_WERT(1))};
-        case Regel::kStromeingang0:
-            return {GET_EINGANG_AKTIV(0) ? "mA" : "V"};
-        case Regel::kStromeingang1:
-            return {GET_EINGANG_AKTIV(1) ? "mA" : "V"};
-        case Regel::kStromeingang2:
-            return {GET_EINGANG_AKTIV(2) ? "mA" : "V"};
-        case Regel::kSignaltyp3:
-        case Regel::kSignaltyp4:
-        case Regel::kSignaltyp5: {
-            // Three rules share the body, so the input number is recovered from the rule:
-            // kSignaltyp4 asks for input 4. Types other than 1 and 2 fall to "V".
-            const int eingang = b->regel == Regel::kSignaltyp3 ? 3 : b->regel == Regel::kSignaltyp4 ? 4 : 5;
-            const int art = GET_SIGNALTYP(eingang);
+        case Regel::kSollwert:
+            // The two inputs ask for different values of feature 46, so at most one of them reads
+            // "%PW".
+            if (IstPw(b->eingang)) return {"%PW"};
+            return {HardwareEinheit(GET_ZUORDNUNG_WERT(b->eingang))};
+        case Regel::kStromeingang:
+            return {GET_EINGANG_AKTIV(b->eingang) ? "mA" : "V"};
+        case Regel::kSignaltyp: {
+            // Types other than 1 and 2 fall to "V".
+            const int art = GET_SIGNALTYP(b->eingang);
             return {art == 1 ? "mA" : art == 2 ? "Inc" : "V"};
         }
         case Regel::kEigenerText: {
@@ -428,10 +454,8 @@
             // The text is the parameter's own value in decimal, without brackets in either form:
             // 12 gives "12".
             return {std::to_string(P(nr)), Form::kFertig};
-        case Regel::kSkalierungA:
-            return {Skalierung(131, 1)};
-        case Regel::kSkalierungB:
-            return {Skalierung(135, 2)};
+        case Regel::kSkalierung:
+            return {Skalierung(b->eingang)};
         case Regel::kKanalName:
             return {KanalBeschriftung(P(302))};
         case Regel::kKanalEinheit:
